The host's log only ever grows. Each event appends a line to the same file and nothing limits its size, so on a machine in daily use it takes more and more disk space and becomes awkward to open or send to someone.

Keep the current log to about four megabytes. When the next line would not fit, set the full log aside in the same folder, keep the last three such logs, and start afresh. Several hosts may log at once, and a helper file for coordinating them is fine. If setting aside fails, logging simply carries on in the current file.

Today log_line_in ends with a single call to os::append_file that writes log_text(*now, message) to the log. No step before that call looks at how large the file already is, so a log of a few hundred bytes and a log of a few hundred megabytes are treated alike. dispatch.cpp logs a description of downloads through log_line, so ordinary use of the program feeds this file.

The simplest remedy is to truncate the log once it is too large, but that discards the most recent history at the moment somebody may need it. Rewriting the file with only its newest part is no better: it means reading and writing megabytes, and a line appended by another host in the meantime could be lost. Moving the whole file aside is one rename, and the next os::append_file creates a new log, because it creates an absent file. os::move_replace already offers that rename and replaces an existing target.

I check the limit before the write and count the new line in. The check therefore needs the length of the line, so log_line_in builds the text first and passes its size on. With a limit of 4194304 bytes, take a log of 4194300 bytes and a line of 100 bytes. The present code appends it and leaves 4194400 bytes. The new code finds that 4194400 is over the limit, moves the old log to qtm.1.log and writes the 100 bytes to a new qtm.log. At 4194204 bytes the same line brings the log to exactly 4194304, which is not over the limit, so it is still appended to the current file.

An empty log must never be moved, even if a single message is larger than the limit, because that would push an empty file into the kept ones. A missing log makes std::filesystem::file_size set its error code, and I treat every such error as nothing to move. The append then does what it does today. A log that is already far over the limit when the new code first runs is moved whole, so nothing in it is cut off, although that one kept file is larger than the limit.

Several hosts can log at the same time, and the existing comment about one append write per line shows that this matters. Two hosts could both find the log full, and the second could then move the nearly empty new log aside. I use os::FileLock on a lock file of its own next to the log, and I check the size again once the lock is held. A host that does not get the lock appends at once instead of waiting, since a log line should not delay a download. The size is therefore a target and not a strict bound: concurrent appends can take the file slightly over it.

Another host may also have opened the log just before the move. os::append_file shares the file for delete, so the move should probably succeed in that situation, and the line then ends up in qtm.1.log. That is acceptable, because the line is still kept and is only in the neighbouring file.

Keeping three old logs needs a shift, and the obvious one, which always moves 2 to 3 and 1 to 2 before the current log, has a flaw. The last move can be refused, for example when another program holds the current log open without sharing it. Every later line would then run the shift again. Suppose all three kept logs exist. The first attempt replaces the third with the second and moves the first to the second place. The next attempt moves that one over the third as well, so a kept log is lost although no new log was set aside.

To avoid that, free_age looks for the first unused place and the shift only goes as far as that place. In the same example the first refused attempt leaves place 1 empty. On the next line free_age returns 1, the loop does not run, and only the current log is tried again. The third log is replaced only when places 1 and 2 are both taken. If a move within the shift fails, make_room returns at once, so the following move cannot overwrite a log that is still in its place.

Every failure ends in the same append as before, which suits the header's promise that logging is best effort and reports no failure. The path from log_file stays the same, so doctor.cpp gets the same path as before, though after a move it finds a shorter file there. The line itself is still exactly what log_text returns. The folder gains up to three numbered logs and qtm.lock, which os::FileLock never removes; the lock file appears only once a log has been full.

A test can fill qtm.log to just below the limit and check that a line that fits exactly is appended, while one more byte starts a new log and leaves the old content unchanged in qtm.1.log. Repeating this four times should leave three kept logs with the oldest content gone. A further case can hold the lock through a second os::FileLock and check that the line still reaches the full log. The existing cases with short messages stay far below the limit, so they never reach the lock or a move.

@@ -1,7 +1,10 @@
 #include "host/log.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ipc/data_dir.hpp"
 #include "os/fs.hpp"
@@ -9,6 +12,11 @@
 namespace nm::host {
 
 namespace {
+
+// A log that the next line would take past this size is set aside first.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many of the logs set aside are kept.
+constexpr int kKeptLogs = 3;
 
 struct CivilDate {
   int64_t year;
@@ -36,6 +44,47 @@
   if (value < 0) out += '-';
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// A log set aside, beside the current one: qtm.1.log is the latest.
+std::filesystem::path aged_log(const std::filesystem::path& file, int age) {
+  std::filesystem::path aged = file;
+  aged.replace_extension("." + std::to_string(age) + ".log");
+  return aged;
+}
+
+// Whether a line of this length no longer fits. An empty log takes any line;
+// one that is absent or cannot be measured is left alone.
+bool log_is_full(const std::filesystem::path& file, std::size_t line_bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return false;
+  return size + line_bytes > kMaxLogBytes;
+}
+
+// The first unused place among the kept logs, or the last place, whose log is
+// then replaced.
+int free_age(const std::filesystem::path& file) {
+  std::error_code ec;
+  int age = 1;
+  while (age < kKeptLogs && std::filesystem::exists(aged_log(file, age), ec)) ++age;
+  return age;
+}
+
+// Sets a full log aside. When that fails, the log stays and grows on.
+void make_room(const std::filesystem::path& file, std::size_t line_bytes) {
+  if (!log_is_full(file, line_bytes)) return;
+  // One host moves the logs; the others do not wait for it.
+  os::FileLock lock(file.parent_path() / "qtm.lock");
+  if (!lock.is_open() || !lock.try_lock()) return;
+  // Another host may have set the log aside before this one had the lock.
+  if (!log_is_full(file, line_bytes)) return;
+  // Shifting only up to the first unused place keeps repeated attempts from
+  // pushing out old logs while the current one cannot be moved.
+  for (int age = free_age(file); age > 1; --age) {
+    if (!os::move_replace(aged_log(file, age - 1), aged_log(file, age))) return;
+  }
+  (void)os::move_replace(file, aged_log(file, 1));
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
 }
 
 std::filesystem::path log_file(const std::filesystem::path& data_dir) {
+  // The current log; those set aside lie beside it (see aged_log).
   return data_dir / "logs" / "qtm.log";
 }
 
@@ -84,8 +134,10 @@
   // A clock before 1970 has no time stamp; the line is dropped.
   const auto now = os::system_time_now();
   if (!now) return;
+  const std::string line = log_text(*now, message);
+  make_room(file, line.size());
   // One append write per line, so lines of concurrent hosts never mix.
-  (void)os::append_file(file, log_text(*now, message));
+  (void)os::append_file(file, line);
 }
 
 void log_line(std::string_view message) {
